Several checks in the serial port map test expect an empty port list or no message, but they can pass for the wrong reason. The check for an unset virtual-port path runs while the ports are hidden anyway. Failed setup goes unnoticed, and one folder's mode depends on the umask. Wanted: the virtual-folder, console and missing-folder cases should show that the ports or messages appear once the tested condition is absent. A link in place of any folder of the chain should be covered, including a link that returns after repair.

The clearest fault is at the end of virtualFolderCountsOnlyWhenPrivateAndLinkedToDevices. The test moves run/qz4-vexlin to elsewhere, puts a symbolic link in its place and checks that the map is empty. It then clears virtualPortDir in a copy of the paths and again expects an empty list. By then the link already hides every virtual port, so the second check would pass even if the clear() call were missing. It claims to show what an empty path does, but it cannot tell an empty path from the ordinary one.

The loop above it has a related weakness. It sets each folder to 0750, expects no ports, and sets it back to 0700, but neither chmod result is looked at. If putting run back failed, the next two rounds would find an empty list because of run, and their checks would pass without testing run/qz4-vexlin or its ports folder. The comment says each check blames one folder only, and nothing in the loop proves that.

The remedy is the same in both places: after each condition is undone, the test should see the two ports again. I keep the expected list, ttyV0=COM900 and ttyV99=COM999, in one constant and compare against it after every restore. An empty result is then always preceded by a full one, so the only difference between the two scans is the folder under test. I also compare both chmod results with 0, so that a failed setup step is reported where it happens.

For the link case I want the whole chain, not just the middle folder. The platform code checks a folder with lstat and treats a symbolic link as no folder, whatever it leads to, and that rule applies to the virtual-port folder and the two folders above it. The present lines try only run/qz4-vexlin. Looping over the same three names costs little, and the restore at the end of each round keeps the rounds independent.

As an example, take the final check. Under the present lines, run/qz4-vexlin is a link when the copy of the paths is read, so the ordinary paths give an empty list and the cleared ones give an empty list too. Under the new lines, the last thing before it is a scan that gives ttyV0=COM900 and ttyV99=COM999, and then the cleared path gives nothing. Only now does the emptiness follow from the cleared path.

The links made at the start of that test deserve the same care. ttyV1 leads to a plain file, ttyV2 leads nowhere, and socat0 has a name outside the family. Each is there to be left out, so if QFile::link failed for one of them the expected list would still match. Wrapping the calls in QVERIFY makes the presence of those entries part of the test. A dangling target is no obstacle, since a symbolic link can be made without its target existing.

The console test has the same shape. It expects ttyS2=COM3 and ttyUSB0=COM100, and takes the absence of ttyS0 as proof that the console is left out. Nothing shows that ttyS0 would be listed otherwise, so an unrelated reason for dropping it would go unseen. I therefore scan once before setConsole and expect ttyS0=COM1 together with the other two. After setConsole the same map has to lose exactly that entry, which ties the absence to the console. Reusing one map is sound, because the class documents that every call reads the system afresh.

The dangling ttyUSB5 link in that test gets a QVERIFY as well, and I make it before the first scan. Both scans then run with the broken entry and with the type 0 port ttyS1 present, so the only thing that changes between them is the console file.

In virtualFolderAtFaultIsSaidOnce the mode rows and the link rows are treated unequally. A mode row goes wrong, is put right and goes wrong again, with the message expected once more. A link row stops after the first message, because the later steps sit behind the condition that fault is not link. The behaviour described for that test, that a fault is said again after it was put right, is therefore never tried for a link. I turn the condition around, so that the link rows get their own sequence and the mode rows keep theirs as it stands.

For a link row the sequence is short. After the first fault, said holds one message. With the folder moved back, the scan of both maps gives ttyV0=COM900 twice and said must not grow. With the link in place again the scan gives nothing, and said must hold the same message twice. That follows from SaidOnce, which compares each summary with the last one told, and a sound folder is told as well, so the returning fault differs from what was told before it.

Swapping a folder for a link and back is now needed in two tests, so I put it in two small functions beside the other helpers of the file. Each returns a bool, so the caller can use QVERIFY and the failure is reported in the test. The folder waits under its own name with .real added, as the message test already does. Restoring relies on QFile::remove taking away the link itself and not what it leads to; the fake system's removePort already uses it this way on links to folders.

missingVirtualFolderSaysNothing has a different setup problem. It passes group permissions to mkdir, but mkdir applies the umask. Under a umask of 077, the requested 0750 becomes 0700, and the program folder is not open to group at all. The check still passes, because nothing is said either way, yet it no longer tests what its comment states. A plain mkdir followed by chmod to 0750 gives the same mode under any umask.

That test also never shows that its notes can say anything. I extend it from the same state: run goes back to 0700, the ports folder is made private, and ttyV0 is linked into it, while the program folder stays at 0750. The list must still be empty, but now exactly one message is expected, naming the program folder and advising chmod 700. Putting run right first matters, since otherwise two folders would be at fault and the expectation would depend on how both are reported. I also check for silence after the first scan, so that an early message is caught where it arises.

I considered simply moving the cleared-path check above the link check. That would cure one vacuous result, but the next person to insert a step could bring it back, and the loops would stay unproven. Comparing with the full list after each restore states the precondition in the test itself. No existing expectation is dropped, and no product code has to change, because the new expectations follow from the documented behaviour and from messages that the file already checks.

@@ -23,6 +23,20 @@
     for (const SerialPortEntry &p : ports)
         out << p.name + "=COM" + QString::number(p.number);
     return out;
+}
+
+// Moves the folder at `path` aside to `path`.real and puts a symbolic link to it in its place;
+// false when either step fails.
+bool putLinkInPlaceOf(const QString &path)
+{
+    return QDir().rename(path, path + ".real") && QFile::link(path + ".real", path);
+}
+
+// Undoes putLinkInPlaceOf(): removes the link, not what it leads to, and moves the folder back;
+// false when either step fails.
+bool putFolderBack(const QString &path)
+{
+    return QFile::remove(path) && QDir().rename(path + ".real", path);
 }
 
 // Sets an environment variable, or unsets it for an empty value, for one scope.
@@ -166,9 +180,12 @@
         sys.addClassEntry("ttyS2", "4");
         sys.addClassEntry("ttyUSB0");
         sys.addVirtualConsole("tty1");
+        QVERIFY(QFile::link(sys.path("nowhere"), sys.path("sys/class/tty/ttyUSB5"))); // dangling
+        SerialPortMap map(sys.paths());
+        // Until the system names ttyS0 as its console, it is a port like any other.
+        QCOMPARE(described(map.ports()),
+                 (QStringList{"ttyS0=COM1", "ttyS2=COM3", "ttyUSB0=COM100"}));
         sys.setConsole("tty0 ttyS0\n");
-        QFile::link(sys.path("nowhere"), sys.path("sys/class/tty/ttyUSB5")); // dangling
-        SerialPortMap map(sys.paths());
         // The ports that stay keep their own numbers: ttyS2 is still COM3 with ttyS0 and ttyS1
         // gone.
         QCOMPARE(described(map.ports()), (QStringList{"ttyS2=COM3", "ttyUSB0=COM100"}));
@@ -183,29 +200,37 @@
         sys.addVirtualPort("ttyV00");  // no family member, and no second ttyV0
         const QString ports = sys.path("run/qz4-vexlin/ports/");
         FakeSystem::writeFile(sys.path("plain-file"), "x");
-        QFile::link(sys.path("plain-file"), ports + "ttyV1");      // not a device
-        QFile::link(sys.path("gone"), ports + "ttyV2");            // dangling
-        FakeSystem::writeFile(ports + "ttyV3", "x");               // not a link
-        QFile::link(sys.pty("ttyV0").slavePath, ports + "socat0"); // not a ttyV name
+        QVERIFY(QFile::link(sys.path("plain-file"), ports + "ttyV1"));      // not a device
+        QVERIFY(QFile::link(sys.path("gone"), ports + "ttyV2"));            // dangling
+        FakeSystem::writeFile(ports + "ttyV3", "x");                        // not a link
+        QVERIFY(QFile::link(sys.pty("ttyV0").slavePath, ports + "socat0")); // not a ttyV name
+        const QStringList listed = {"ttyV0=COM900", "ttyV99=COM999"};
         SerialPortMap map(sys.paths());
-        QCOMPARE(described(map.ports()), (QStringList{"ttyV0=COM900", "ttyV99=COM999"}));
+        QCOMPARE(described(map.ports()), listed);
 
         // Each folder of the chain is opened to group in turn and put back to 0700 before the
-        // next, so each check blames one folder only.
-        for (const char *folder : {"run", "run/qz4-vexlin", "run/qz4-vexlin/ports"}) {
+        // next; the ports are listed again each time, so each check blames one folder only.
+        const char *const chain[] = {"run", "run/qz4-vexlin", "run/qz4-vexlin/ports"};
+        for (const char *folder : chain) {
             const QByteArray path = QFile::encodeName(sys.path(folder));
-            ::chmod(path.constData(), 0750);
+            QCOMPARE(::chmod(path.constData(), 0750), 0);
             // The same map is read again, since every call reads the system afresh.
             QVERIFY2(map.ports().empty(), folder);
-            ::chmod(path.constData(), 0700);
+            QCOMPARE(::chmod(path.constData(), 0700), 0);
+            QCOMPARE(described(map.ports()), listed);
         }
         // A link in the place of a folder counts for nothing, though it leads to a private one.
-        QVERIFY(QDir().rename(sys.path("run/qz4-vexlin"), sys.path("elsewhere")));
-        // The real folder still exists and is private, only reached through a link now.
-        QVERIFY(QFile::link(sys.path("elsewhere"), sys.path("run/qz4-vexlin")));
-        QVERIFY(map.ports().empty());
+        for (const char *folder : chain) {
+            const QString path = sys.path(folder);
+            // The real folder still exists and is private, only reached through a link now.
+            QVERIFY2(putLinkInPlaceOf(path), folder);
+            QVERIFY2(map.ports().empty(), folder);
+            QVERIFY2(putFolderBack(path), folder);
+            QCOMPARE(described(map.ports()), listed);
+        }
         SystemPaths unset = sys.paths();
-        // An empty virtual-port folder path turns the virtual scan off altogether.
+        // An empty virtual-port folder path turns the virtual scan off altogether, though the
+        // folder is in order again and its ports were listed just now.
         unset.virtualPortDir.clear();
         QVERIFY(SerialPortMap(unset).ports().empty());
     }
@@ -274,8 +299,7 @@
         QCOMPARE(scan(), (QStringList{"ttyV0=COM900", "ttyV0=COM900"}));
         QCOMPARE(said, QStringList());
         if (fault == "link") {
-            QVERIFY(QDir().rename(path, path + ".real"));
-            QVERIFY(QFile::link(path + ".real", path));
+            QVERIFY(putLinkInPlaceOf(path));
         } else {
             // The fault text is read as octal, so "755" becomes mode 0755.
             QCOMPARE(::chmod(name.constData(), mode_t(fault.toInt(nullptr, 8))), 0);
@@ -284,7 +308,15 @@
         QCOMPARE(scan(), QStringList());
         // Two scans of two maps each still said the fault just once.
         QCOMPARE(said, QStringList{message});
-        if (fault != "link") {
+        if (fault == "link") {
+            // The folder itself back in its place says nothing; the link once more is said again.
+            QVERIFY(putFolderBack(path));
+            QCOMPARE(scan(), (QStringList{"ttyV0=COM900", "ttyV0=COM900"}));
+            QCOMPARE(said, QStringList{message});
+            QVERIFY(putLinkInPlaceOf(path));
+            QCOMPARE(scan(), QStringList());
+            QCOMPARE(said, (QStringList{message, message}));
+        } else {
             // Another wrong mode is another fault; put right, then wrong again, said again.
             QCOMPARE(::chmod(name.constData(), 0777), 0);
             QCOMPARE(scan(), QStringList());
@@ -314,13 +346,28 @@
         QVERIFY(QDir(sys.path("run/qz4-vexlin")).removeRecursively());
         QCOMPARE(::chmod(QFile::encodeName(sys.path("run")).constData(), 0755), 0);
         QVERIFY(SerialPortMap(paths).ports().empty());
-        QVERIFY(QDir().mkdir(sys.path("run/qz4-vexlin"), QFile::ReadOwner | QFile::WriteOwner |
-                                                             QFile::ExeOwner | QFile::ReadGroup |
-                                                             QFile::ExeGroup));
+        QCOMPARE(said, QStringList());
+        const QString program = sys.path("run/qz4-vexlin");
+        QVERIFY(QDir().mkdir(program));
+        // The mode is set after mkdir, whose own mode the umask could narrow to 0700.
+        QCOMPARE(::chmod(QFile::encodeName(program).constData(), 0750), 0);
         // A program folder open to group says nothing either while the ports folder under it does
         // not exist.
         QVERIFY(SerialPortMap(paths).ports().empty());
         QCOMPARE(said, QStringList());
+
+        // With a port in a ports folder under it, the same program folder is a fault and is said,
+        // so the silence above came from the missing folder. The runtime folder is put right
+        // first, to leave one folder at fault.
+        QCOMPARE(::chmod(QFile::encodeName(sys.path("run")).constData(), 0700), 0);
+        QCOMPARE(makePrivateFolder(QFile::encodeName(paths.virtualPortDir).constData()),
+                 PrivateFolderFault::None);
+        sys.addVirtualPort("ttyV0");
+        QVERIFY(SerialPortMap(paths).ports().empty());
+        const QString message = program +
+                                " is open to group or others, so the virtual ports in " +
+                                paths.virtualPortDir + " are ignored; run chmod 700 " + program;
+        QCOMPARE(said, QStringList{message});
     }
 
     void systemPathsFallBackToQtsRuntimeFolder_data()
